The saved layout of the action list and the panel list is spelled out twice in each ReadWrite, once for loading and once for saving, and the count and stop-on-failure handling is duplicated between the two lists. Nothing but care keeps the two orders equal, and a slip would silently load swapped values from existing workspaces. Rework this so that each list states its field order once, for both directions, and both lists share the same handling of the count and of streams that end early. Saved data and loaded results must stay exactly as they are.

Both ReadWrite functions have the same shape. After the version number they transfer a count, and then they split on fStream->IsReading(). The reading branch clears the vector and fills it entry by entry, while the other branch walks the vector and stores each entry. An Xfer call works in either direction, yet the fields of an entry are passed to the stream in two separate places per list.

That is the weakness. The order of the Xfer calls is the saved layout, so the two branches of one function must agree exactly. The file comment states this as a rule, but the code does nothing to enforce it. With three fields in the panel list and two in the action list, there are four field sequences to keep right by hand.

A slip here would be hard to notice, because every field is an int32. Suppose someone swaps the two calls in the reading branch of the action list only. A saved pair (5, 100) then loads as (100, 5). The byte count is still correct, so the stream stays Good() and the list has the right length. The only symptom is a lookup by action that finds the wrong component class or none.

The second duplication is the handling around the fields. Both reading branches clear first, test Good() in the loop condition, start from a zeroed entry, and test Good() again before push_back. The panel version even explains itself by pointing at the action list. A correction to this logic in one function would have to be remembered in the other.

I want one function template, XferList, in the anonymous namespace. It takes the stream, the vector and a callable that transfers the fields of one entry. It does the count, the direction test, the clearing and the loops. Each ReadWrite keeps its own version handling and then hands over a short lambda naming its fields. Since the same lambda runs for saving and for loading, the two orders cannot differ any more.

I considered smaller steps. Having only a per-entry helper for each list would remove the double field order, but it would leave the count and failure logic in two copies. Turning the pairs and the panel entries into one common record type would change the header, and it would blur a two-field layout with a three-field one. A template over the entry type avoids both problems and leaves the class declarations alone.

The panel Entry struct is private to QuorvellPanelUIDList. This is no obstacle, because access control applies to names, and the template only deduces the type. The lambda does write the name Entry, but it stands inside a member function, where the name is accessible. Inside the template, T entry{} value-initialises the entry, which gives zeros for both the std::pair and the aggregate. That matches the explicit zeros used today.

The version numbers stay outside the shared function on purpose. The action list returns early when it reads version 1, before the count is touched and before the vector is cleared, so the list keeps what it had. The panel list has no such case. Putting this into XferList would need a parameter that only one of the two callers uses, so the early return stays where it is, ahead of the call.

The truncated stream is the edge case I most want to preserve. Take action data with a count of 2, the complete pair (5, 100), and then only the class 6 before the data ends. Today the second action reads as zero, Good() turns false, the pair is dropped, and the loop condition ends the reading with the single pair (5, 100) in the list. Under XferList the lambda reads 6 and then zero, the same Good() test drops the entry, and the list again holds just (5, 100). A negative count still gives an empty list, because the vector is cleared and the loop body never runs.

Saving is just as direct. A panel list with the one entry (0, 900, 3) writes version 1, the count 1, and then 0, 900 and 3. With the shared function the version is still transferred first by ReadWrite, XferList transfers the count, and the lambda passes mIndex, mResID and mFlags in that order. The bytes are identical, so workspaces saved earlier load as before, and those saved afterwards stay readable by the present code. I keep IsReading() as the direction test so that the choice of branch does not change either.

Two supporting changes belong with this. The file comment currently says that the order must stay the same for both directions, as an instruction to the maintainer. It should now say that XferList serves both directions and that each list names its fields once. The template and the lambda also spell out std::vector and std::pair in this file, so I include the vector and utility headers directly instead of leaning on the class header for them.

Tests should pin down the format rather than the helper. For each list, I would compare the written values with a fixed expected sequence, since a round trip alone would also pass if both directions changed together. Next comes a round trip into a list that already holds entries, to show that loading replaces them. A stream cut in the middle of an entry should keep just the complete entries before it. Finally, version 1 action data should leave a filled action list untouched. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Holds the plug-in's workspace lists in memory and saves or loads each through one ReadWrite. The
  * stream's direction decides whether an Xfer call stores or fills its variable, so the order of
- * those calls is the saved layout and must stay the same for both. Add and Set also mark the
- * workspace changed.
+ * those calls is the saved layout. XferList serves both directions, and each list names the fields
+ * of its entries once for it; changing that order changes the saved layout. Add and Set also mark
+ * the workspace changed.
  */
 #include "WorkspaceLists.h"
+
+#include <utility>
+#include <vector>
 
 #include "CIndesignMain.h"
 #include "PluginIDs.h"
@@ -18,6 +22,28 @@
   if (db) db->BeginTransaction();
   fBoss->PreDirty(kInvalidImpl, 1);
   if (db) db->EndTransaction();
+}
+
+// Stores or fills a whole list: an int32 count, then the fields of each entry in the order
+// fXferFields passes them to the stream. Both directions run the same fXferFields, so the order
+// read cannot drift from the order written. The version number before the count is the caller's.
+template <class T, class XferFieldsFn>
+void XferList(IPMStream* fStream, std::vector<T>& fList, XferFieldsFn fXferFields) {
+  int32 count = static_cast<int32>(fList.size());
+  fStream->XferInt32(count);
+  if (!fStream->IsReading()) {
+    for (T& entry : fList) fXferFields(entry);
+    return;
+  }
+  // What was read replaces the list; a negative count leaves it empty.
+  fList.clear();
+  for (int32 i = 0; i < count && fStream->Good(); ++i) {
+    T entry{};
+    fXferFields(entry);
+    // An entry cut short by a failing stream is dropped, and the loop test then ends the reading
+    // even if count promised more.
+    if (fStream->Good()) fList.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -39,24 +65,11 @@
   fStream->XferInt16(version);
   // Version 1 data is not read past its version number, and the list stays as it was.
   if (fStream->IsReading() && version == 1) return;
-  int32 count = static_cast<int32>(mPairs.size());
-  fStream->XferInt32(count);
-  if (fStream->IsReading()) {
-    mPairs.clear();
-    for (int32 i = 0; i < count && fStream->Good(); ++i) {
-      int32 cls = 0, action = 0;
-      fStream->XferInt32(cls);
-      fStream->XferInt32(action);
-      // A pair cut short by a failing stream is dropped, and the loop test then ends the reading
-      // even if count promised more.
-      if (fStream->Good()) mPairs.push_back({cls, action});
-    }
-    return;
-  }
-  for (auto& pair : mPairs) {
+  // A saved pair is the component class, then the action.
+  XferList(fStream, mPairs, [fStream](std::pair<int32, int32>& pair) {
     fStream->XferInt32(pair.first);
     fStream->XferInt32(pair.second);
-  }
+  });
 }
 
 void QuorvellPanelUIDList::Set(int32 fIndex, int32 fResID, int32 fFlags) {
@@ -99,25 +112,11 @@
 void QuorvellPanelUIDList::ReadWrite(IPMStream* fStream, ImplementationID) {
   int16 version = 1;
   fStream->XferInt16(version);
-  int32 count = static_cast<int32>(mEntries.size());
-  fStream->XferInt32(count);
-  if (fStream->IsReading()) {
-    mEntries.clear();
-    for (int32 i = 0; i < count && fStream->Good(); ++i) {
-      Entry e{0, 0, 0};
-      fStream->XferInt32(e.mIndex);
-      fStream->XferInt32(e.mResID);
-      fStream->XferInt32(e.mFlags);
-      // As in the action list, only complete entries are kept.
-      if (fStream->Good()) mEntries.push_back(e);
-    }
-    return;
-  }
-  for (Entry& e : mEntries) {
+  XferList(fStream, mEntries, [fStream](Entry& e) {
     fStream->XferInt32(e.mIndex);
     fStream->XferInt32(e.mResID);
     fStream->XferInt32(e.mFlags);
-  }
+  });
 }
 
 // Indexes 0 and 1 give the same host object; 2 and above give null.
